When chunks are filled side by side, each chunk reads its whole stretch from the input, pre-roll, lookahead and slack included. The overlap with a neighbouring chunk is therefore sought and read twice, even while its samples are still in memory. Only straight-through reading takes an overlap over.

Side-by-side filling should also reuse samples that another open chunk already holds, or that the last started chunk of the previous Fill read past the next chunk's start. This saves reads and seeks, and such a next chunk has samples as soon as Start returns. The samples, counts and last marks of the chunks must stay the same.

The reader has two ways of working, and only one of them treats the overlap between chunks sensibly. In Start, the block that copies from carry_ and publishes the result stands under `if (!side_by_side_)`. In End, the block that fills carry_ stands under the same condition. A chunk filled side by side therefore starts with nothing, and every sample it gets comes through ReadBlock from the input.

That costs more than a repeated read. ReadBlock seeks whenever position_ differs from the frame it wants, and side-by-side chunks take turns block by block, so nearly every block in the overlap brings its own seek as well. The samples are already in memory at that moment, because the following chunk began with exactly this stretch.

A worked case shows the scale. Take chunk A starting at input frame 0 with a capacity of 139392 frames, and chunk B starting at 103680 with a capacity of 150912, both open in the same Fill. kBlockFrames is 8192, so A needs 18 blocks, and under the present lines all 18 are read from the input. After 13 blocks A stands at frame 106496. By then B has also had 13 blocks and holds everything from 103680 up to 210176.

Under the new lines, A's remaining 32896 frames, which are four full blocks and one of 128 frames, are copied out of B's buffer. Neither SeekTo nor a read is called for them. The 13th block of A begins at 98304, before B's start, so it is still read as a whole. I could cut that read short at B's start, but then A could need one more pass than it does now and find B already ended. I prefer to leave the one straddling block alone.

The second overlap lies between one Fill and the next. If B is the chunk started last and the next chunk begins at input frame 218880, B has read up to 254592, which is 35712 frames past that start. Today those frames are dropped and the next chunk seeks back for them. With the change they go into carry_, the next chunk starts with filled at 35712, and it publishes them in Start. Its thread can begin encoding before Fill runs again. If B's read was the last one, position_ is already 254592, so the first read of the next chunk needs no seek either.

Both sources are the same kind of thing: a run of interleaved samples with a known start in the input and a known number of frames. I describe that with a small struct, Held, and one function, CopyHeld, which copies what a run has from a given frame on. Start applies it to carry_, and ReadBlock applies it to the open chunks. The offset arithmetic then stands in one place and no longer depends on the mode. I keep these helpers local to the implementation, because the class interface does not need to know about them.

In ReadBlock I look through filling_ and take the chunk that holds the most frames from `at` on. The chunk being filled is in that list too, but its own samples end exactly at `at`, so it offers 0 frames and needs no special check. When only one chunk is open, as in straight-through reading, the search finds nothing and the read happens as before. The search costs a few comparisons per block, which is little beside a read of up to 8192 frames.

The memory rules need care, because the encoding thread can give the samples back with Release once it has encoded them all. It can only know that it has them all after the chunk has ended. Every entry of filling_ is still open, so its buffer is still there, and the reading thread is the one that fills it. For the same reason End must copy into carry_ before it calls chunk.End. That order already holds today, and I state it in a comment because more chunks now rely on it.

With several chunks ending in one Fill, End must not let each of them overwrite carry_. Only the chunk started last borders on the next one, and it is the one whose end_frame equals next_start_. In straight-through reading the chunk being read is always that one, so the condition does not change that mode. Once done_ is set no further chunk starts, so there is nothing to carry and the copy is skipped.

Recognising the end of the input must not suffer. Fill concludes at_input_end from a ReadBlock that leaves filled unchanged. ReadBlock goes to the input exactly when the copy yields 0 frames, so a block without progress still means that the input itself returned nothing. A chunk that copies up to where its neighbour's samples stop turns to the input in its next pass and gets the same answer as today.

position_ must describe the input and not the chunk, so it only moves after a real read. If a copy moved it, the next chunk could skip a seek that it needs and silently take samples from the wrong place. The seek therefore sits together with the read and the update of position_ inside the branch for the case where nothing could be copied. A failed seek or read still sets the error from LastError and returns false.

One alternative is to keep a finished chunk open until its neighbour has passed the overlap. A final chunk can be short and end before the chunk in front of it reaches their shared stretch, and then that stretch is still read from the input. Holding back its end would save that read, but its thread would wait for an end the reader already knows. I do not want to trade encoding time for it. Reading larger blocks between seeks would lower the number of seeks, but it would still read the overlap twice and would feed the threads less evenly.

The copied samples are the same values a second read would give, because chunks are only filled side by side where SeeksExactly is true, and that promises that any frame reads exactly as in one pass. The counts passed to Publish and End follow the same formulas as before. parallel_encode.cpp and the fuzzer call Start and Fill as they do now. What they can notice is that a chunk may already have samples when Start returns, which straight-through reading has always allowed.

A test should fill an exactly seeking input with two or three chunks open at once, over at least two rounds of Fill, and compare each chunk's samples with the same range read in one pass. It should also check the final counts and that the last mark falls on the same chunk. Two more cases deserve a place: a final chunk much shorter than the others, and chunks so short that the carried samples reach into a second one. An input that does not seek exactly should give the same chunks as today.

@@ -3,8 +3,9 @@
  * encodes it. Start plans the next chunk: pre-roll, the frames it stands for, lookahead and slack.
  * Fill then reads blocks into every open chunk in turn, publishing counts as it goes, until each
  * is full or the input ends. When the input's length is known and it seeks exactly, several chunks
- * fill side by side with seeks between them. Otherwise one chunk at a time reads straight through,
- * and the next chunk's overlap is carried over.
+ * fill side by side with seeks between them. Otherwise one chunk at a time reads straight through.
+ * Where chunks overlap, samples still in memory are copied instead of read again: from another
+ * open chunk, or from what the chunk started last carries over to the next one.
  */
 #include "chunk_reader.h"
 
@@ -15,6 +16,43 @@
 #include "mp3_encoder.h"
 
 namespace gogo {
+
+namespace {
+
+// Interleaved samples already in memory: `frames` input frames, the first of them at `start`.
+template <typename Sample>
+struct Held {
+  const Sample* samples;
+  int64_t start;
+  int64_t frames;
+
+  // How many frames there are from input frame `at` on; 0 where `at` lies outside.
+  int64_t From(int64_t at) const {
+    return at < start ? 0 : std::max<int64_t>(0, start + frames - at);
+  }
+};
+
+// Copies up to `want` frames from input frame `at` on; returns how many `held` had of them.
+template <typename Sample>
+int64_t CopyHeld(const Held<Sample>& held, int64_t at, Sample* into, int64_t want, int channels) {
+  const int64_t count = std::min(held.From(at), want);
+  if (count > 0) {
+    std::copy_n(held.samples + (at - held.start) * channels, count * channels, into);
+  }
+  return count;
+}
+
+// Reads in the sample type of the chunk; returns what the input's own read returns.
+template <typename Sample>
+int64_t ReadInput(AudioInput& input, Sample* into, int64_t frames) {
+  if constexpr (std::is_same_v<Sample, short>) {
+    return input.ReadShorts(into, frames);
+  } else {
+    return input.ReadFloats(into, frames);
+  }
+}
+
+}  // namespace
 
 // Smallest count of encoder frames whose output samples equal a whole number of input frames.
 // Example: 44100 Hz in, 48000 out, 1152 samples per frame: gcd 300 gives out_step 160, gcd(1152,
@@ -52,7 +90,7 @@
   // Pre-roll starts the encoder earlier than the chunk's own frames, but never before the file
   // start.
   const int64_t first_frame = std::max<int64_t>(0, start_frame - pre_roll_);
-  // Advanced here, so End of a sequential chunk already knows where the following chunk begins.
+  // Advanced here, so End of the chunk started last already knows where the following one begins.
   next_start_ = end_frame;
   Filling filling{nullptr, InputAt(first_frame, false), 0, 0, 0};
   // Read up to the lookahead after the chunk and a little more: if the input ends in there,
@@ -66,18 +104,13 @@
   // In input frames, and exact because the borders are multiples of unit_.
   chunk->lead_in = InputAt(start_frame, false) - filling.start;
   chunk->stands_for = InputAt(end_frame, false) - InputAt(start_frame, false);
-  if (!side_by_side_) {
-    // Samples the previous chunk already read from this chunk's first input frame on are copied
-    // instead of read again; none overlap when carried is 0 or less.
-    const int64_t carried = carry_start_ + int64_t(carry_.size()) / channels_ - filling.start;
-    filling.filled = std::clamp<int64_t>(carried, 0, filling.capacity);
-    if (filling.filled > 0) {
-      std::copy_n(carry_.begin() + (filling.start - carry_start_) * channels_,
-                  filling.filled * channels_, chunk->samples_to_fill());
-    }
-    // Slack frames beyond planned are withheld until End decides whether this chunk keeps them.
-    chunk->Publish(std::min(filling.filled, filling.planned));
-  }
+  // Samples carried over from this chunk's first input frame on are copied instead of read again.
+  // Side by side, chunks after the first of a round usually start beyond them and copy none.
+  const Held<Sample> carried{carry_.data(), carry_start_, int64_t(carry_.size()) / channels_};
+  filling.filled = CopyHeld(carried, filling.start, chunk->samples_to_fill(), filling.capacity,
+                            channels_);
+  // Slack frames beyond planned are withheld until End decides whether this chunk keeps them.
+  chunk->Publish(std::min(filling.filled, filling.planned));
   filling.chunk = chunk;
   filling_.push_back(std::move(filling));
   return chunk;
@@ -91,13 +124,15 @@
 
 template <typename Sample>
 bool ChunkReader<Sample>::Fill(std::string* error) {
-  // Each pass reads one block into every open chunk. The method returns only once all chunks have
-  // ended, or false at the first failed read or seek.
+  // Each pass brings one block to every open chunk, in the order they were started. A chunk that
+  // comes to its overlap with the following one thus usually finds that one open and far ahead.
+  // The method returns only once all chunks have ended, or false at the first failed read or seek.
   while (!filling_.empty()) {
     for (size_t i = 0; i < filling_.size();) {
       Filling& filling = filling_[i];
       const int64_t before = filling.filled;
       if (!ReadBlock(filling, error)) return false;
+      // ReadBlock turns to the input whenever it can copy nothing, so no progress means its end.
       const bool at_input_end = filling.filled == before;
       if (!at_input_end && filling.filled < filling.capacity) {
         ++i;
@@ -114,29 +149,33 @@
 template <typename Sample>
 bool ChunkReader<Sample>::ReadBlock(Filling& filling, std::string* error) {
   const int64_t at = filling.start + filling.filled;
-  // Side-by-side chunks read at different places, so whenever the last read ended elsewhere, a
-  // seek comes first.
-  if (side_by_side_ && position_ != at) {
-    if (!input_.SeekTo(at)) {
+  const int64_t want =
+      std::min<int64_t>(Mp3Encoder::kBlockFrames, filling.capacity - filling.filled);
+  Sample* into = filling.chunk->samples_to_fill() + filling.filled * channels_;
+  // The open chunk that holds the most from `at` on. `filling` is among them, but its own samples
+  // end at `at`. None of them has ended, so no thread has given back its samples yet.
+  Held<Sample> held{nullptr, at, 0};
+  for (const Filling& other : filling_) {
+    const Held<Sample> candidate{other.chunk->samples_to_fill(), other.start, other.filled};
+    if (candidate.From(at) > held.From(at)) held = candidate;
+  }
+  int64_t got = CopyHeld(held, at, into, want, channels_);
+  if (got == 0) {
+    // Side-by-side chunks read at different places, so whenever the last read ended elsewhere, a
+    // seek comes first.
+    if (side_by_side_ && position_ != at && !input_.SeekTo(at)) {
       *error = input_.LastError();
       return false;
     }
-  }
-  const int64_t want =
-      std::min<int64_t>(Mp3Encoder::kBlockFrames, filling.capacity - filling.filled);
-  Sample* into = filling.chunk->samples_to_fill() + filling.filled * channels_;
-  int64_t read = 0;
-  if constexpr (std::is_same_v<Sample, short>) {
-    read = input_.ReadShorts(into, want);
-  } else {
-    read = input_.ReadFloats(into, want);
-  }
-  if (read < 0) {
-    *error = input_.LastError();
-    return false;
-  }
-  position_ = at + read;
-  filling.filled += read;
+    got = ReadInput(input_, into, want);
+    if (got < 0) {
+      *error = input_.LastError();
+      return false;
+    }
+    // Only a read moves the input; a copy leaves it where it was.
+    position_ = at + got;
+  }
+  filling.filled += got;
   filling.chunk->Publish(std::min(filling.filled, filling.planned));
   return true;
 }
@@ -146,9 +185,12 @@
 void ChunkReader<Sample>::End(Filling& filling, bool at_input_end) {
   ChunkInput<Sample>& chunk = *filling.chunk;
   done_ = done_ || at_input_end;
-  if (!side_by_side_) {
+  // Of the chunks that end in one Fill, only the one started last borders on the next chunk, and
+  // after the input's end no chunk follows.
+  if (!done_ && chunk.end_frame == next_start_) {
     // The next chunk's first input frame; everything read from there on, lookahead and slack
-    // included, goes to carry_.
+    // included, goes to carry_. This comes before chunk.End, after which the thread may give the
+    // samples back.
     const int64_t next_first = InputAt(std::max<int64_t>(0, next_start_ - pre_roll_), false);
     const int64_t keep = std::clamp<int64_t>(next_first - filling.start, 0, filling.filled);
     carry_.assign(chunk.samples_to_fill() + keep * channels_,
@@ -179,7 +221,7 @@
   return (scaled + (round_up ? out_rate_ - 1 : 0)) / out_rate_;
 }
 
-// The two sample types ReadBlock handles; the members are defined only in this file.
+// The two sample types ReadInput handles; the members are defined only in this file.
 template class ChunkReader<short>;
 template class ChunkReader<float>;
 
